The fold commands should agree on which lines they take. Folding to top level with lines selected, or with the caret on a closed fold, starts its first section at line 1 and hides text above that range, which the user did not ask to fold. Folding a bracket pair or the region at the caret can end in the middle of a wrapped line that should stay fully visible. The unfold command and its enabled state also decide separately where to look, so they can drift apart. Please make folds stay inside their range and share these rules.

The fold commands in this part of the view all answer the same question first: which layout line stays as the head, and which line is the last one hidden. At present each command answers it with its own arithmetic, often while it is already changing the layout. I want one set of rules for that answer, with the line manager called afterwards. Two of the present answers are wrong in some cases, and one rule is written twice.

The clearest fault is in foldWalk. It picks a range, which is the selected lines, the fold under the caret, or the whole document, and stores its start in first. However, prevHead is initialised with fromLineOne ? 1 : 0, so a walk that wants a head at the beginning always takes layout line 1, whatever first is. The top-level fold passes true for this parameter, so it is the command that suffers.

Take an unwrapped document of 40 lines without folds, lines 10 to 20 selected, and lines that begin at column 0 at 12 and 16. The present loop starts at 10 with prevHead equal to 1. At line 12 it calls foldUpTo(11), which folds from line 1 down to line 11. Lines 2 to 9 disappear although they were never selected. If the selection holds no head at all, the final foldUpTo(end) folds everything from line 1 to line 20.

The same thing happens without a selection. When the caret stands on a closed fold, foldWalk opens that fold and walks over its lines alone, but line 1 is still the starting head. If the command is used again on a document it has just folded, with the caret on a folded line further down, the sections above the caret are swallowed into a fold at line 1. For the whole document first is 1, so starting from first gives the same result there as today.

I therefore make the starting head the first line of the range, normalised with firstSegmentOf in case the range begins on a wrapped continuation. The alternative is to start without a head whenever there is a range. Then selected lines before the first top-level line would stay visible, whereas in the whole document such lines go under line 1. Letting the first line of the range act as the head keeps the two cases alike.

The walk also mixes deciding with doing. After each fold it subtracts the number of lost lines from both l and end, because the manager has renumbered everything below. This works, but every reader has to check the correction. The unfold loop just above already avoids the problem by going from bottom to top. I can do the same for folding if the sections are collected first, while the numbering is stable, and folded afterwards in reverse order.

For the example, the plan then holds three folds: head 10 hiding line 11, head 12 hiding lines 13 to 15, and head 16 hiding lines 17 to 20. The last is applied first, so 12 and 10 are still correct when their turn comes, and lines 1 to 9 are left alone. The cost is a vector with one small entry per section, which is modest next to the folds themselves. Adjacent heads produce no entry, because a planned fold must reach past the head's own wrapped segments.

Reversing the order is safe for the line numbers, since a fold only renumbers lines below its head. The manager also has the fields foldAnchorHead and foldAnchorCount, and it still has to be checked that nothing relies on the last section being the one folded last. I expect no such dependence, because each call passes its head and last line explicitly. The caret is restored by its logical line after all the folds, so the order does not affect it.

The second fault concerns wrapped lines. CZnView::foldLines takes the first segment of the lower line and hides up to the line before it. The bracket fold uses line - 1 or pair.line - 1 directly, and the region fold at the caret uses d - 1. Suppose the opening bracket is on line 3 and the closing one is on layout line 9, the second segment of a line that occupies 8 and 9. The bracket fold then passes 8 as the last line, which is the first half of the line that should remain visible.

With a shared helper that builds a fold from two lines in either order, that call passes 3 and 7, and both segments of the closing line stay. The region fold gets the same treatment. When the lower line is itself the start of a logical line, firstSegmentOf returns it unchanged, so the ordinary case gives the same numbers as before. If both brackets lie on segments of one long line, there is nothing to hide, and the manager is not called.

Caret handling stays with the commands, because they differ on purpose. The bracket fold moves the caret to the upper bracket if it stood at the lower one, a selection fold puts it on the head, and a region fold that goes upwards puts it on the line under the head. That last position is also the one CZnView::foldLines uses, so both can take it from one small function. The rule that a selection ending at offset 0 leaves its last line out moves into the helper for selections unchanged.

The remaining duplication is between unfoldAtCursor and canUnfoldAtCursor. Both look through the selected lines, or else at the caret's line and then the line above, and the comment on canUnfoldAtCursor says outright that the two have to change together. A shared function returning the lines to search removes that obligation. I prefer a range of lines to a list of folds, because the state query can then stop at the first fold it meets and allocates nothing.

One detail needs care there. With a stream selection, unfoldAtCursor cancels the selection and refreshes the view even when no selected line is folded, while without one it returns early and leaves any box selection in place. The search result therefore records whether it comes from the selection, and the command cancels only in that case. The callers in the command table keep the same answers for enabling the menu entry.

All helpers can be local to this source file, since they need only the public interface of the core and the line manager. Tests should pin down a top-level fold over a selection that starts below line 1, checking that the lines above remain visible and unfolded. They should also repeat the command with the caret on a folded line further down. A third case should fold a bracket pair whose closing line wraps, and compare the whole-document result with today's.

@@ -17,6 +17,107 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One fold in layout lines: head stays visible, the lines below its own wrapped segments down to
+// last are hidden.
+struct SPlannedFold {
+    int head = 0;
+    int last = 0;
+};
+
+// The lines in which a command looks for closed folds; first is 0 when there are none to search.
+struct SFoldSearch {
+    int first = 0;
+    int last = 0;
+    bool selected = false;  // the lines of the stream selection
+};
+
+// Whether the fold would hide anything beyond the head's own wrapped segments.
+bool hidesLines(const CViewLineMgr &m, const SPlannedFold &fold)
+{
+    return fold.head >= 1 && fold.last > m.lastSegmentOf(fold.head);
+}
+
+bool applyPlannedFold(CViewLineMgr &m, const SPlannedFold &fold)
+{
+    return hidesLines(m, fold) && m.foldLines(fold.head, fold.last);
+}
+
+// The fold from the upper of two lines to just before the lower one, given in either order. The
+// lower line stays visible with all its wrapped segments.
+SPlannedFold planFoldBetween(const CViewLineMgr &m, int a, int b)
+{
+    return {m.firstSegmentOf(std::min(a, b)), m.firstSegmentOf(std::max(a, b)) - 1};
+}
+
+// The ends of the selection, the upper one first.
+std::pair<SLayoutPos, SLayoutPos> selectionEnds(const CViewCore &core)
+{
+    SLayoutPos s = core.getSelStart(), e = core.getSelEnd();
+    if (e < s)
+        std::swap(s, e);
+    return {s, e};
+}
+
+// The fold over the stream selection. A selection that ends at the very start of a line does not
+// take that line in.
+SPlannedFold planFoldOfSelection(const CViewCore &core, const CViewLineMgr &m)
+{
+    const auto [s, e] = selectionEnds(core);
+    const int end = e.offset == 0 && e.line > s.line ? m.firstSegmentOf(e.line) - 1 : e.line;
+    return {m.firstSegmentOf(s.line), m.lastSegmentOf(end)};
+}
+
+// The start of the line right under a fold's head.
+SLayoutPos posUnderFold(const CViewLineMgr &m, int head)
+{
+    return SLayoutPos(std::min(m.lastSegmentOf(head) + 1, m.lastLine()), 0);
+}
+
+SFoldSearch searchInSelection(const CViewCore &core)
+{
+    SFoldSearch in;
+    in.selected = core.selectionKind == SelectionStream && core.getSelectedLines(in.first, in.last);
+    return in.selected ? in : SFoldSearch();
+}
+
+// Where the unfold command and the query for its state look: the selected lines, else the caret's
+// line, else the line above, since folding often leaves the caret right below the hidden lines.
+SFoldSearch searchAtCursor(const CViewCore &core, const CViewLineMgr &m)
+{
+    SFoldSearch in = searchInSelection(core);
+    if (in.selected)
+        return in;
+    const int line = core.getCursorPos().line;
+    if (m.isFoldedAt(line))
+        in.first = in.last = line;
+    else if (line > 1 && m.isFoldedAt(line - 1))
+        in.first = in.last = line - 1;
+    return in;
+}
+
+bool holdsFold(const CViewLineMgr &m, const SFoldSearch &in)
+{
+    for (int l = std::max(1, in.first); l <= in.last; ++l)
+        if (m.isFoldedAt(l))
+            return true;
+    return false;
+}
+
+// From bottom to top, because opening a fold moves the lines below it and would spoil the numbers
+// still to be visited.
+void openFoldsIn(CViewLineMgr &m, const SFoldSearch &in)
+{
+    for (int l = in.last; l >= std::max(1, in.first); --l)
+        if (m.isFoldedAt(l))
+            m.unfoldAt(l);
+}
+
+}  // namespace
 
 // Picks the lines to hide from directives, bracket pairs, fold ranges, headings or indents and has
 // the line manager fold them. Opening or closing a fold renumbers the layout lines, so commands
@@ -135,18 +236,13 @@
     CViewLineMgr *m = lineMgr();
     if (!m)
         return;
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    const int head = m->firstSegmentOf(lo), stop = m->firstSegmentOf(hi);
-    // Nothing happens unless the range goes past the head's own wrapped segments, as there would
-    // be no line to hide.
-    if (head < 1 || stop - 1 <= m->lastSegmentOf(head) || !m->foldLines(head, stop - 1))
+    const int lo = std::min(a, b);
+    if (!applyPlannedFold(*m, planFoldBetween(*m, a, b)))
         return;
     // A caret below the head goes to the start of the line right under the fold, where
     // unfoldAtCursor can still find that fold.
-    if (core->getCursorPos().line > lo) {
-        const int after = std::min(m->lastSegmentOf(lo) + 1, m->lastLine());
-        core->setCursorPos(SLayoutPos(after, 0));
-    }
+    if (core->getCursorPos().line > lo)
+        core->setCursorPos(posUnderFold(*m, lo));
     afterFoldChange(true);
 }
 
@@ -157,21 +253,16 @@
         return false;
     const STextPos caret = m->toLogical(core->getCursorPos());
     int first = 1, end = 0;
-    int selFirst = 0, selLast = 0;
-    const bool selected = core->selectionKind == SelectionStream && core->getSelectedLines(selFirst, selLast);
+    SFoldSearch range = searchInSelection(*core);
     const int cursorLine = core->getCursorPos().line;
-    if (selected || (isLineFolded(cursorLine) && cursorLine < m->lastLine())) {
-        if (!selected)
-            selFirst = selLast = cursorLine;
+    if (!range.selected && isLineFolded(cursorLine) && cursorLine < m->lastLine())
+        range.first = range.last = cursorLine;
+    if (range.first > 0) {
         core->cancelSelection();
         // The logical line after the range, before its folds open.
-        const int follow = m->nearestLogicalLine(m->lastSegmentOf(selLast) + 1, 1);
-        // From bottom to top, because opening a fold moves the lines below it and would spoil the
-        // numbers still to be visited.
-        for (int l = selLast; l >= selFirst; --l)
-            if (m->isFoldedAt(l))
-                m->unfoldAt(l);
-        first = selFirst;
+        const int follow = m->nearestLogicalLine(m->lastSegmentOf(range.last) + 1, 1);
+        openFoldsIn(*m, range);
+        first = range.first;
         // The range has grown by the opened lines, so its end is found again from the logical line
         // that follows it.
         end = follow > m->engineLines()->lineCount() ? m->lastLine() : m->layoutLineOf(follow) - 1;
@@ -180,16 +271,16 @@
         unfoldEverything();
         end = m->lastLine();
     }
-    int prevHead = fromLineOne ? 1 : 0;
-    // Folds from the last head to the given line and returns how many layout lines disappeared, or
-    // 0 if nothing was folded.
-    auto foldUpTo = [&](int last) {
-        if (prevHead <= 0 || last <= m->lastSegmentOf(prevHead))
-            return 0;
-        const int before = m->lineCount();
-        if (!m->foldLines(prevHead, last))
-            return 0;
-        return before - m->lineCount();
+    // All folds are planned before the first one is made, while the line numbers stand still. With
+    // fromLineOne the first line of the range is a head in any case: line 1 for the whole text,
+    // but never a line above a smaller range.
+    std::vector<SPlannedFold> folds;
+    int head = fromLineOne ? m->firstSegmentOf(first) : 0;
+    // Plans the fold from the last head to the given line, if there is anything to hide.
+    auto closeSection = [&](int last) {
+        const SPlannedFold fold{head, last};
+        if (hidesLines(*m, fold))
+            folds.push_back(fold);
     };
     for (int l = first; l <= end && l <= m->lastLine(); ++l) {
         const QChar *text = nullptr;
@@ -198,18 +289,14 @@
             break;
         if (!m->isSegmentStart(l) || !isHead(l))
             continue;
-        // Heads on neighbouring lines have nothing between them to hide. After a fold both l and
-        // end move up by the lines lost: with heads at 3 and 10 and six lines gone, l becomes 4,
-        // which is again the second head.
-        if (prevHead > 0 && prevHead < l - 1) {
-            const int gone = foldUpTo(l - 1);
-            l -= gone;
-            end -= gone;
-        }
-        prevHead = l;
-    }
-    // The last section has no following head to close it, so it is folded here.
-    foldUpTo(end);
+        closeSection(l - 1);
+        head = l;
+    }
+    // The last section has no following head to close it, so it ends with the range.
+    closeSection(end);
+    // From bottom to top, so that no fold moves the lines of one still to be made.
+    for (auto it = folds.rbegin(); it != folds.rend(); ++it)
+        m->foldLines(it->head, it->last);
     keepCursorOnLogicalLine(caret.line);
     return true;
 }
@@ -235,17 +322,10 @@
             },
             false);
     } else if (core->selectionKind == SelectionStream) {
-        SLayoutPos s = core->getSelStart(), e = core->getSelEnd();
-        if (e < s)
-            std::swap(s, e);
+        const SPlannedFold fold = planFoldOfSelection(*core, *m);
         core->cancelSelection();
-        const int head = m->firstSegmentOf(s.line);
-        int last = m->lastSegmentOf(e.line);
-        if (e.offset == 0 && e.line > s.line)
-            last = m->lastSegmentOf(m->firstSegmentOf(e.line) - 1);
-        if (last > m->lastSegmentOf(head))
-            m->foldLines(head, last);
-        core->setCursorPos(SLayoutPos(head, 0));
+        applyPlannedFold(*m, fold);
+        core->setCursorPos(SLayoutPos(fold.head, 0));
     } else {
         const int line = core->getCursorPos().line;
         if (isLineFolded(line))
@@ -254,12 +334,10 @@
         const int d = getFoldRegionEnd(c);
         // With d below, its line stays visible. With d above, the fold starts at d and hides the
         // caret's surroundings, so the caret moves to the line under the fold.
-        if (d > c) {
-            m->foldLines(c, d - 1);
-        } else if (d > 0 && d < c) {
-            m->foldLines(d, c - 1);
-            core->setCursorPos(SLayoutPos(std::min(m->lastSegmentOf(d) + 1, m->lastLine()), 0));
-        }
+        if (d > 0)
+            applyPlannedFold(*m, planFoldBetween(*m, c, d));
+        if (d > 0 && d < c)
+            core->setCursorPos(posUnderFold(*m, d));
     }
     afterFoldChange(true);
 }
@@ -283,6 +361,8 @@
             return !isSpaceOrTab(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('/')
                    && c != QLatin1Char('#');
         },
+        // Lines before the first top-level one go under the first line of the range, so a selection
+        // or a reopened fold leaves the text above it alone.
         true);
     afterFoldChange(true);
 }
@@ -298,13 +378,11 @@
     if (!pair.jumpToPair(0, true) || std::abs(pair.line - line) <= 1)
         return;
     // In both directions the fold starts at the upper bracket's line and stops before the lower
-    // one's, which stays visible. The caret moves up if it stood at the lower bracket.
-    if (pair.line < line) {
+    // one's, which stays visible as a whole even if it is wrapped. The caret moves up if it stood
+    // at the lower bracket.
+    if (pair.line < line)
         core->setCursorPos(pair.pos());
-        m->foldLines(m->firstSegmentOf(pair.line), line - 1);
-    } else {
-        m->foldLines(m->firstSegmentOf(line), pair.line - 1);
-    }
+    applyPlannedFold(*m, planFoldBetween(*m, pair.line, line));
     afterFoldChange(true);
 }
 
@@ -382,23 +460,13 @@
     if (!m || !m->getEngine())
         return;
     const int logical = m->toLogical(core->getCursorPos()).line;
-    int first = 0, last = 0;
-    if (core->selectionKind == SelectionStream && core->getSelectedLines(first, last)) {
+    const SFoldSearch in = searchAtCursor(*core, *m);
+    if (in.first <= 0)
+        return;
+    // A box selection has no part in the search and is kept.
+    if (in.selected)
         core->cancelSelection();
-        for (int l = last; l >= first; --l)
-            if (m->isFoldedAt(l))
-                m->unfoldAt(l);
-    } else {
-        const int line = core->getCursorPos().line;
-        // A fold just above the caret counts too, since folding often leaves the caret right below
-        // the hidden lines.
-        if (m->isFoldedAt(line))
-            m->unfoldAt(line);
-        else if (line > 1 && m->isFoldedAt(line - 1))
-            m->unfoldAt(line - 1);
-        else
-            return;
-    }
+    openFoldsIn(*m, in);
     keepCursorOnLogicalLine(logical);
     afterFoldChange(true);
 }
@@ -412,22 +480,11 @@
         unfoldAtCursor();
 }
 
-// Looks in the same places as unfoldAtCursor, the selected lines or the caret's line and the one
-// above, and has to change along with it.
+// Tells whether unfoldAtCursor would find a fold to open; both search the same lines.
 bool CZnView::canUnfoldAtCursor() const
 {
     const CViewLineMgr *m = lineMgr();
-    if (!m)
-        return false;
-    int first = 0, last = 0;
-    if (core->selectionKind == SelectionStream && core->getSelectedLines(first, last)) {
-        for (int l = first; l <= last; ++l)
-            if (m->isFoldedAt(l))
-                return true;
-        return false;
-    }
-    const int line = core->getCursorPos().line;
-    return m->isFoldedAt(line) || (line > 1 && m->isFoldedAt(line - 1));
+    return m && holdsFold(*m, searchAtCursor(*core, *m));
 }
 
 // Tells whether folding applies at the caret: at a fold start, over a selection, at a bracket pair
@@ -443,9 +500,7 @@
     if (core->selectionKind == SelectionNone && isFoldStart(c.line))
         return true;
     if (core->selectionKind == SelectionStream) {
-        SLayoutPos s = core->getSelStart(), e = core->getSelEnd();
-        if (e < s)
-            std::swap(s, e);
+        const auto [s, e] = selectionEnds(*core);
         if (e.line > s.line + 1)
             return true;
     } else if (core->selectionKind == SelectionBox && core->boxLastLine > core->boxFirstLine + 1) {
